The tests for errors before and during start-up should stop waiting for a probe that never exits, and should say what the probe did when a check fails. Today each run waits without limit, so a fault in the exit path that leaves the process looping stalls the test program instead of failing a test. When a check on the exit status or the printed lines does fail, the message can be as little as two line counts or two iterators. Runs should have a generous time limit, and those failures should show the probe's exit status and everything it printed.

These tests check that the process really ends, and the last one exists because the exit path could go back into the program when memory is exhausted. Yet every call to RunProcess here passes only the program, the arguments and the settings. The fourth parameter of RunProcess is a deadline whose default is zero, and zero means none. A probe that loops in its exit path therefore never gives the test a result, and EXPECT_EQ on exitStatus is never reached. The fault these tests guard against can show itself as a stalled test program.

The second weakness is in the failure messages. ExpectExitPathFrom first asserts that there are at least as many lines as expected, and when that fails, the message gives two sizes and the helper returns. The search for "exit" compares two iterators with EXPECT_NE, and the check for "back in the program" does the same with EXPECT_EQ. Iterators have no useful printed form, so such a failure does not say which lines were there. With a child process, the lines are the main evidence, and the reader would have to run the probe by hand to get them.

For the time limit I use the deadline RunProcess already offers, because it kills the child and reports -1 as the exit status. Both places that check the status expect 0, so a killed probe fails without a new check. A thread or an alarm in the test would duplicate that. I could add the deadline to each of the four calls, but then the next test could easily forget it. A fixture method that runs the probe keeps the limit in one place. It can also take further settings, since IdleRuntimeSettings appends those after its own. That makes the Settings method and the push_back of REFUSE_ALLOCATIONS_FROM unnecessary, while the child receives the same settings in the same order.

The limit has to be long enough that it never decides the result of a healthy run. The probe probably ends within moments, but a sanitizer build on a busy machine can be much slower, and using up memory may take a while. Sixty seconds leaves ample room and still bounds the wait. It applies to each run separately, and each test starts one probe.

For the messages I use SCOPED_TRACE with a text made from the ProcessResult: the exit status and then every line. The trace covers all the checks that follow it in its scope, so the text does not have to be streamed into each one. I place it at the top of ExpectExitPathFrom and directly after the run in the exhausted test, which does not use that helper. The two iterator searches become calls to Printed, which answers the same question and fails with a readable expression. The comparison of the ini file stays outside the trace, because EXPECT_EQ on two strings already prints both contents. The <algorithm> header is still needed for std::min.

Take the "startup" run, and suppose the probe prints only "Out of memory" and ends with status 0. Under the present lines ASSERT_GE fails with 1 against 7 and says nothing about the line itself. Under the new lines the same assertion fails, and the trace adds that the probe ended with status 0 and printed "Out of memory". Now suppose the "exhausted" probe loops forever. At present RunProcess does not return. With the deadline it returns after sixty seconds with exitStatus -1, the comparison with 0 fails, and the trace shows whatever lines were collected before the kill.

The expected lines, statuses and file contents stay as they are, so a run that passes today should pass again unless it needs more than a minute. I see no need for a test that hangs on purpose: it would cost the full limit on each run, and it would test RunProcess rather than the exit path. What these tests should pin down is still status 0, the leading lines, the presence of "exit" and the absence of "back in the program".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,31 @@
 
 class EarlyErrorTest : public testing::Test {
  protected:
-  std::vector<std::string> Settings() const {
-    return IdleRuntimeSettings(root_);
+  // Runs the probe with the idle runtime's settings and the further ones
+  // given. A probe that has not ended after a minute is stuck: it is
+  // killed, and its exit status is -1.
+  ProcessResult RunProbe(const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& further = {}) const {
+    return RunProcess(kProbe, arguments, IdleRuntimeSettings(root_, further), std::chrono::seconds(60));
+  }
+
+  // How the run ended and what it printed, to go with a failed check.
+  static std::string Transcript(const ProcessResult& result) {
+    std::string text = "the probe ended with status " + std::to_string(result.exitStatus) + " and printed:";
+    for (const std::string& line : result.lines) {
+      text += "\n  " + line;
+    }
+    return text;
   }
 
   // The run printed first the lines given, then went the rest of the exit
   // path's way to its end, and the process ended with status 0.
   static void ExpectExitPathFrom(const ProcessResult& result, const std::vector<std::string>& first) {
+    SCOPED_TRACE(Transcript(result));
     EXPECT_EQ(result.exitStatus, 0);
     ASSERT_GE(result.lines.size(), first.size());
     EXPECT_EQ(std::vector<std::string>(result.lines.begin(), result.lines.begin() + first.size()), first);
-    EXPECT_NE(std::find(result.lines.begin(), result.lines.end(), "exit"), result.lines.end());
+    EXPECT_TRUE(Printed(result, "exit"));
   }
 
   TemporaryDirectory root_;
@@ -35,7 +50,7 @@
 
 TEST_F(EarlyErrorTest, AnErrorBeforeStartupIsReportedAndWhatWasStoredIsWritten) {
   const std::string iniFile = root_.WriteFile("stored.ini", "[probe]\r\nkey=old\r\n");
-  const ProcessResult result = RunProcess(kProbe, {"index", iniFile}, Settings());
+  const ProcessResult result = RunProbe({"index", iniFile});
   ExpectExitPathFrom(result, {"shutdown", "-End On Line", "9", "-1", "0", "0"});
   EXPECT_EQ(ReadFile(iniFile), "[probe]\r\nkey=stored before start-up\r\n");
 }
@@ -43,24 +58,24 @@
 TEST_F(EarlyErrorTest, RunningOutOfMemoryWhileMainJoinsTheCommandLineLeavesThroughTheExitPath) {
   // The joined line needs a block of 100,000 bytes and more; blocks from
   // 64 KB on are refused.
-  std::vector<std::string> settings = Settings();
-  settings.push_back("REFUSE_ALLOCATIONS_FROM=65536");
-  ExpectExitPathFrom(RunProcess(kProbe, {std::string(100000, 'a')}, settings), {"Out of memory", "shutdown"});
+  ExpectExitPathFrom(RunProbe({std::string(100000, 'a')}, {"REFUSE_ALLOCATIONS_FROM=65536"}),
+                     {"Out of memory", "shutdown"});
 }
 
 TEST_F(EarlyErrorTest, RunningOutOfMemoryInStartupIsErrorSeven) {
-  ExpectExitPathFrom(RunProcess(kProbe, {"startup"}, Settings()),
+  ExpectExitPathFrom(RunProbe({"startup"}),
                      {"Out of memory", "shutdown", "-End On Line", "7", "-1", "0", "0"});
 }
 
 // With memory exhausted the exit path's own steps cannot allocate; it
 // still ends the process instead of going back into the program.
 TEST_F(EarlyErrorTest, TheExitPathEndsTheProcessWhenItsStepsRunOutOfMemory) {
-  const ProcessResult result = RunProcess(kProbe, {"exhausted"}, Settings());
+  const ProcessResult result = RunProbe({"exhausted"});
+  SCOPED_TRACE(Transcript(result));
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(std::vector<std::string>(result.lines.begin(), result.lines.begin() + std::min<size_t>(result.lines.size(), 2)),
             (std::vector<std::string>{"shutdown", "-End On Line"}));
-  EXPECT_EQ(std::find(result.lines.begin(), result.lines.end(), "back in the program"), result.lines.end());
+  EXPECT_FALSE(Printed(result, "back in the program"));
 }
 
 }  // namespace
